When a query contains a non-ASCII character outside strings and comments, such as "≥" or a typographic quote, the lexer reports its first byte as the Invalid token and the remaining bytes as further ones. An error message that quotes such a token shows broken text. An Invalid token should cover the whole UTF-8 character. Bytes that form no valid character should still come back one at a time.

The last step of lexQueryToken reads one byte with text[i++] and then decides whether it starts an identifier. If it does not, the function returns Invalid with i just one byte further on. That is enough to keep a caller moving, but it treats a byte as if it were a character. A query is likely to pick up "≥", a no-break space or a curly quote when somebody pastes it from a document, and each of these takes two or three bytes in UTF-8.

Take "max ≥ 3", where "≥" is the byte sequence E2 89 A5 starting at offset 4. Under the present lines the call at offset 4 takes E2 alone and leaves i at 5, and the next two calls return Invalid for 89 and A5. Under the new lines the first call takes all three bytes and leaves i at 7, so the token can be quoted as the character the user typed. QueryToken carries start, end and text, and the parser probably builds its message and range from these. I still have to check how it words the message, but a lone E2 cannot be displayed properly in any wording.

I put the length decision into a small helper, characterLength, beside startsWith. It gets the expected length from the lead byte, checks that this many bytes remain, and checks that the rest are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, because quoting those would again produce invalid UTF-8. In all these cases it returns 1, so a stray byte is consumed exactly as today. Merging every run of bytes from 0x80 up into one token would be shorter, but it would join separate characters and would also change the result for malformed input. Accepting such characters in identifiers would change the language, which is not the aim here.

The byte can no longer be consumed before it is tested, because the helper needs the offset of the lead byte. The identifier branch does not suffer from this: a letter, "_" and "$" all satisfy isNameChar, so its loop takes the first character itself. An unknown ASCII character such as "#" has length 1 and gives the same result as before. The comment above the function speaks only of single bytes, so it has to describe whole characters as well. A caller that reads on after the error notices one difference, namely fewer Invalid tokens for the same text.

A test should pin down that "≥" gives one Invalid token with the three bytes as its text, and that the following call continues behind it. It should also cover the fallback: 0xFF alone, E2 89 at the end of the text, and the overlong pair C0 80 each come back byte by byte. A name with "ï" in the middle is worth a case too, since it should give an identifier, one Invalid token and another identifier.

@@ -63,10 +63,35 @@
   return at + n <= text.size() && text.compare(at, n, spelling) == 0;
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, which must lie inside the text.
+// It is 1 where the bytes form no valid character, so that a stray byte stands for itself.
+size_t characterLength(const std::string &text, uint64_t at) {
+  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || length > text.size() - at)
+    return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80)
+      return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
 } // namespace
 
-// Every byte is an ordinary character: a byte 0xFF, like any other byte from 0x80 up, is
-// an invalid token outside strings and comments.
+// Outside strings and comments a UTF-8 character beyond ASCII is one invalid token, and so is
+// each single byte from 0x80 up that belongs to no valid character, such as 0xFF.
 QueryToken lexQueryToken(const std::string &text, uint64_t &i) {
   const uint64_t n = text.size();
   for (;;) {
@@ -148,14 +173,15 @@
     i = close + 1;
     return finish(QueryTokenKind::StringLiteral);
   }
-  // Taking the byte before testing it consumes an unknown one too, so a caller that reads on after
-  // an Invalid token still moves forward.
-  char c = text[i++];
+  char c = text[i];
   if (isLetter(c) || c == '_' || c == '$') {
     while (i < n && isNameChar(text[i]))
       ++i;
     return finish(QueryTokenKind::Identifier);
   }
+  // An unknown character is consumed whole, so a message can quote it and a caller that reads on
+  // after an Invalid token still moves forward.
+  i += characterLength(text, i);
   return finish(QueryTokenKind::Invalid);
 }
 
